In the computer summary, a function's detail is put together row by row. When two rows of one function carry the same platform, that platform appears twice with two partial counts. When one of its rows has a total of zero, the "not assigned" text stands next to real platform counts and contradicts them.

The detail should name each platform of a function once, with its full count, in the order the platforms first occur. The "not assigned" text should appear once, and only for a function that no computer supports. Category device totals and the grouping into categories and functions must stay as they are.

`BuildSummaryGroup` walks the query rows and keeps the current category and function as the last elements of their lists. For each row it appends a piece straight to `function.detail`. A row with a non-zero total appends the platform name, a colon, the count and four spaces, and a row with a total of zero appends `noneText`. No step looks at what earlier rows of the same function have already put there.

That is only right when the rows of a function are either one row per platform or a single zero row. The header describes `detail` as one "Platform: n" part per platform, or the not-assigned text. The code does not enforce either half of that sentence. It writes one part per row, and it mixes the two forms whenever the rows do.

Take rows A/1/Win/3, A/1/empty/0 and A/1/Win/2 with "none" as `noneText`. The present lines produce "Win: 3    noneWin: 2    " for function 1. A reader sees Win twice, has to add the counts, and is also told that nothing is assigned. With the new lines the same rows give "Win: 5    ". The category shows 5 devices in both cases, because `category.devices` adds up `row.total` directly.

The second example comes from the code's own substitution. A platform that is empty is shown as "(no platform)", and `isEmpty` is true for a null string as well as for an empty one. A query that groups a null platform and an empty text separately would therefore deliver two rows that end up under one label. Two such rows with totals 2 and 1 give "(no platform): 2    (no platform): 1    " today and "(no platform): 3    " afterwards. Whether the summary queries really deliver such pairs still has to be checked against their SQL, but this function takes any list of rows and should not depend on the answer.

The cause is that text is the only state kept per function. Once a count has become part of a string, it cannot be increased, and once `noneText` is in the string, it cannot sensibly be taken out again. So I keep the counts as numbers while a function's rows are read, in a small list of `PlatformTotal` entries, and make the text from that list. For a row with a non-zero total, `addToPlatform` either increases the entry with the same label or appends a new one, and `functionDetail` returns `noneText` for an empty list or the joined parts otherwise.

I compare labels after the substitution, not the raw `row.platform`. That is what makes the null and empty cases fall together, and it guarantees that no label the user reads occurs twice in one detail. The comparison is exact, so two platforms that differ in case stay separate. Folding them would mean choosing one of the two spellings, and nothing in these lines suggests which one is right.

A list with a linear search is enough here. The number of platforms that support one function is probably a handful, and the list preserves the order in which the platforms first occur, which is the order the detail has today. A `QHash` would lose that order, and a `QMap` would sort by name, so either would change the text for rows that are displayed correctly now.

The totals have to be reset exactly where a new function starts. The existing condition already covers all three cases: the category has no function yet, the key changes, or the category changes. I leave the condition alone and put `totals.clear()` beside the line that appends the `SummaryFunction`. A function key that reappears in the next category therefore starts from an empty list, and counts from the category before it cannot leak in.

The alternative is to write the detail only when a function ends. That needs the same step in two places, once when the next function starts and once after the loop for the last function, and the first of these would have to run before a new category is appended, because `out.last()` changes at that point. Setting the detail again after each row avoids this. The text is made a few times more than strictly needed, but it is complete after the function's last row without any closing step, and the lists involved are short.

Collapsing the rows in SQL would be another way, but the queries do not belong to this function, and it would still have to handle the empty platform label and a zero row beside real counts. Merging in `BuildSummaryGroup` also fixes both groups at once, since `LoadPCSummary` passes each query's rows through it. The signature and the returned structs do not change, so the callers need no adjustment.

Rows that are well formed today must give the same text. Rows A/1/Win/3 and A/1/Mac/2 still give "Win: 3    Mac: 2    ", with the same separators and the trailing spaces, and a lone zero row still gives exactly `noneText`. Two zero rows for one function now give `noneText` once, where the present lines give it twice. A zero row that does carry a platform name is treated like any other zero row, as it is now: the platform is not named, and `noneText` appears only if the function has no other computers.

A test should pin down the Win 3, zero, Win 2 sequence, and also a variant with the zero row first, because there the detail holds `noneText` for a moment and must lose it again. It should cover a null and an empty platform adding up under "(no platform)", two zero rows giving the text once, and the first-occurrence order with rows Win, Mac, Win. One more case should use the same function key in two consecutive categories, to show that the totals start afresh. Each of these should also check `devices`, so that the sum of the category is held fixed alongside the text.

@@ -1,7 +1,8 @@
 /*
  * Turns the two computer summary queries into the groups, categories and functions of the summary
  * tree, and works out the step buttons over that tree. summaryRows copies each query row into a
- * SummaryRow, BuildSummaryGroup folds consecutive rows into categories and functions, and
+ * SummaryRow, BuildSummaryGroup folds consecutive rows into categories and functions and adds up
+ * the computers of each function by platform, and
  * LoadPCSummary does this for the workstation query and then the server query, closing each once
  * read. UpdateButtons25 and StepTo are pure functions of a line position and a line count.
  */
@@ -10,6 +11,54 @@
 #include "AnalysisPage.h"
 #include "data/Dataset.h"
 #include "udCRIXData.h"
+
+namespace {
+
+// How many computers of one platform support the function whose rows are being read.
+struct PlatformTotal {
+    QString platform;
+    int total = 0;
+};
+
+// The name a row's platform is shown under.
+QString platformLabel(const SummaryRow& row)
+{
+    // A computer without a platform still counts; it is named as such
+    // rather than shown as a bare count.
+    return row.platform.isEmpty() ? QStringLiteral("(no platform)") : row.platform;
+}
+
+// Adds a row's computers to its platform. The platforms are told apart by the name shown, so no
+// name occurs twice, and they keep the order of their first rows.
+void addToPlatform(QList<PlatformTotal>& totals, const SummaryRow& row)
+{
+    // A row without computers adds no platform. When a function has only such rows, its totals
+    // stay empty.
+    if (row.total == 0)
+        return;
+    const QString label = platformLabel(row);
+    for (PlatformTotal& entry : totals) {
+        if (entry.platform == label) {
+            entry.total += row.total;
+            return;
+        }
+    }
+    totals << PlatformTotal{label, row.total};
+}
+
+// The detail of a function: "Platform: n    " for each platform, or noneText alone when no
+// computer supports it.
+QString functionDetail(const QList<PlatformTotal>& totals, const QString& noneText)
+{
+    if (totals.isEmpty())
+        return noneText;
+    QString out;
+    for (const PlatformTotal& entry : totals)
+        out += entry.platform + QStringLiteral(": ") + QString::number(entry.total) + QStringLiteral("    ");
+    return out;
+}
+
+} // namespace
 
 QList<SummaryRow> summaryRows(const crix::Dataset& query)
 {
@@ -31,6 +80,8 @@
 QList<SummaryCategory> BuildSummaryGroup(const QList<SummaryRow>& rows, const QString& noneText)
 {
     QList<SummaryCategory> out;
+    // The platforms of the function being read; emptied when the next function starts.
+    QList<PlatformTotal> totals;
     const SummaryRow* previous = nullptr;
     for (const SummaryRow& row : rows) {
         if (!previous || row.category != previous->category)
@@ -41,17 +92,15 @@
         // example, rows A/1/Win/3, A/1/Mac/2 and B/2/empty/0 give category A with 5 devices and
         // function 1 showing "Win: 3    Mac: 2    ", then category B with 0 devices whose function
         // 2 shows noneText.
-        if (category.functions.isEmpty() || row.functionID != previous->functionID || row.category != previous->category)
+        if (category.functions.isEmpty() || row.functionID != previous->functionID || row.category != previous->category) {
             category.functions << SummaryFunction{row.functionID, row.function, QString()};
-        SummaryFunction& function = category.functions.last();
-        if (row.total != 0) {
-            // A computer without a platform still counts; it is named as such
-            // rather than shown as a bare count.
-            const QString platform = row.platform.isEmpty() ? QStringLiteral("(no platform)") : row.platform;
-            function.detail += platform + QStringLiteral(": ") + QString::number(row.total) + QStringLiteral("    ");
-        } else {
-            function.detail += noneText;
+            totals.clear();
         }
+        // The detail is made from the totals again after each row, so the function's last row
+        // leaves it complete. For example, rows A/1/Win/3, A/1/empty/0 and A/1/Win/2 give
+        // "Win: 5    ", with Win named once and without noneText.
+        addToPlatform(totals, row);
+        category.functions.last().detail = functionDetail(totals, noneText);
         category.devices += row.total;
         // This points into rows, which is const and is not changed during the loop, so the pointer
         // stays valid.
